The "Start bar is at:" and "Nudge:" boxes read only the leading number of what is typed. An audio player shows a position as 1:23.5, but typing that gives one second. Typing 850 ms as the start bar's position gives 850 seconds, and a nudge of 0.05 s ends up as 0.

Let both boxes understand minutes:seconds and a typed ms, s or sec, and say so in their tooltips. Plain numbers must keep their present meaning. Hovering over the "Start bar is at:" label should also give the position in minutes and seconds, so it can be compared with a player.

Both boxes are `juce::Slider` objects set up through `setUpNumberBox`. The start offset runs from 0 to 3600 in steps of 0.001 with the suffix " s", and the nudge runs from -1000 to 1000 in steps of 1 with the suffix " ms". Neither has a `valueFromTextFunction`, so the slider's own reading of typed text applies. That reading removes the box's own suffix if it is there, skips a leading plus sign, takes the leading run of digits, points, commas and minus signs, and ignores whatever follows.

That is fine for a bare number and wrong without warning for anything else. In the start offset box, "1:23.5" stops at the colon and becomes 1 second. "850 ms" does not end in the box's suffix, so the digits are taken as 850 seconds, which is inside the range and therefore accepted. In the nudge box, "0.05 s" becomes 0.05 and the step of 1 turns it into 0. In each case the user wrote a clear time and got a different one.

The start offset is where this matters most. The box asks where in the recording a downbeat falls, and the natural way to find out is to listen in a player, which usually shows minutes and seconds. Today the user has to work out 1 times 60 plus 23.5 before typing.

JUCE has a hook for exactly this. `valueFromTextFunction` replaces the slider's reading of the text and leaves the rest alone: the range, the step, the display and the `onValueChange` path into `edit`. I prefer it to changing the range or the unit of a box, because stored values and the meaning of plain numbers then stay as they are.

One function, `timeFromText`, can serve both boxes if it is told how many of the box's units make a second: 1 for the start offset and 1000 for the nudge. It answers in the box's own unit. The alternative is to return seconds always and convert at the call, but then a plain "20" in the nudge box would go through a division and a multiplication for nothing. With the answer in the box's unit, a number without a recognised unit is returned as read.

With the new reading, "1:23.5" in the start offset box gives 1 times 60 plus 23.5, so 83.5. "850 ms" gives 850 times 1 divided by 1000, so 0.85. In the nudge box "0.05 s" gives 0.05 times 1000, so 50, and "-0.05 s" gives -50. A bare "2.5" in the start offset box is still 2.5, and a bare "20" in the nudge box is still 20.

The unit has to be the whole remainder after the number, not just the last letter of the text. If I only tested for a final "s", a typed "20 bars" would suddenly count as seconds, although today the word is ignored. Comparing the remainder with "ms", "s" and "sec" keeps any other word ignored as before. Lowercasing the text first means that "850 MS" works too. The slider may already have cut its own suffix off, which does no harm: in the start offset box "83.5 s" arrives as "83.5", and a number without a unit means seconds there anyway.

Once the hook is set, the slider no longer skips a leading plus sign itself, so the function has to do that. Without it, "+20" in the nudge box would yield an empty run of digits and become 0, which would be a regression in a box whose tooltip talks about plus and minus. A minus sign in front of a colon time has to apply to the whole time, so I take it off first and negate the sum at the end. Otherwise "-0:00.5" would lose its sign, because the minus would stand on a part that is zero.

Folding the parts from left to right, each time multiplying by 60, also handles hours without a special case. "1:02:03" gives 3723 seconds, and the box then limits it to 3600, as it does for any number that is too large. An empty part counts as 0, so ":30" is 30 seconds. A decimal comma keeps its present effect, since `getDoubleValue` stops there; changing that would alter what plain numbers mean, which is not wanted here.

After the user types 1:23.5 the box shows seconds again, so it helps to confirm the position in the other form. I put that on the label's tooltip, not on the box's. As far as I know, a slider hands its tooltip on to its inner text box and buttons only at certain moments, so a text that changes with the value could go stale there. A label shows its own tooltip directly. For 83.5 it reads 1:23.500. The helper rounds to whole milliseconds before splitting them, so 59.9996 becomes 1:00.000 and can never appear as sixty seconds.

That tooltip has to follow the box on both paths by which its value changes. In `refresh` the value is set with `juce::dontSendNotification`, so `onValueChange` does not run and the label needs its own call there. In the other direction `onValueChange` only calls `edit`, which stores the track and does not refresh the panel, so the call belongs in that lambda as well. The fixed tooltips of the two boxes gain a sentence about what can be typed, because nobody would guess it otherwise.

A test can call `getValueFromText` on the boxes that `getStartOffsetBox` and `getNudgeBox` return. It should pin 83.5 for "1:23.5" and 0.85 for "850 ms" in the first, and 50 for "0.05 s", -500 for "-0:00.5", and 20 for both "20" and "+20" in the second. It is also worth checking that a time of 1:23.5 set with notification reaches `onSetTrack` as an `audioStartSec` of 83.5 with undo on, since that path should be untouched.

@@ -5,7 +5,8 @@
  * it to onSetTrack. The updating flag separates the two directions, so filling a control is not
  * taken for an edit. The constructor runs before the hooks are set, so refresh() has to be called
  * once they are. Which rows are visible depends on the kind of track, and resized() closes the
- * gaps that hidden rows leave.
+ * gaps that hidden rows leave. The two boxes that hold a time read typed text through
+ * timeFromText(), so a position can be typed as a player shows it.
  */
 #include "riffmill/ui/FeatureTrackPanel.h"
 
@@ -37,6 +38,57 @@
     box.setColour (juce::Slider::textBoxOutlineColourId, colours::outline);
     box.setTooltip (tooltip);
     parent.addAndMakeVisible (box);
+}
+
+// Reads what is typed into a box that holds a time and answers in the box's own unit, of which
+// unitsPerSecond make one second: 1 for a box in seconds, 1000 for one in milliseconds. A number
+// alone is already in that unit, "ms", "s" or "sec" after it names another, and colons separate
+// minutes from seconds: 1:23.5 is 83.5 seconds. Any other word after the number is ignored.
+double timeFromText (const juce::String& typed, double unitsPerSecond)
+{
+    auto text = typed.trim().toLowerCase();
+
+    // A slider skips the plus sign only when it reads the text itself.
+    while (text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    if (text.containsChar (':'))
+    {
+        // The sign belongs to the whole time. Left on the first part it would be lost in -0:00.5.
+        const auto negative = text.startsWithChar ('-');
+        auto seconds = 0.0;
+
+        // Each further part makes the ones before it worth sixty times as much, so hours work too.
+        for (const auto& part : juce::StringArray::fromTokens (negative ? text.substring (1) : text, ":", ""))
+            seconds = seconds * 60.0 + part.trim().initialSectionContainingOnly ("0123456789.").getDoubleValue();
+
+        return (negative ? -seconds : seconds) * unitsPerSecond;
+    }
+
+    const auto digits = text.initialSectionContainingOnly ("0123456789.,-");
+    const auto number = digits.getDoubleValue();
+    const auto unit = text.substring (digits.length()).trim();
+
+    if (unit == "ms")
+        return number * unitsPerSecond / 1000.0;
+
+    if (unit == "s" || unit == "sec")
+        return number * unitsPerSecond;
+
+    return number;
+}
+
+// Puts the time in a box of seconds on its label's tooltip as minutes and seconds. Rounding to
+// whole milliseconds comes first, so 59.9996 reads 1:00.000 and not 0:60.000.
+void showClockTime (juce::Label& label, const juce::Slider& box)
+{
+    const auto milliseconds = juce::roundToInt (box.getValue() * 1000.0);
+    const auto seconds = milliseconds / 1000;
+
+    label.setTooltip ("The start bar is at " + juce::String (seconds / 60) + ":"
+                      + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+                      + juce::String (milliseconds % 1000).paddedLeft ('0', 3)
+                      + " (minutes:seconds) in the recording.");
 }
 } // namespace
 
@@ -144,13 +196,20 @@
     setUpNumberBox (*this, startOffsetBox, 0.0, 3600.0, 0.001, " s", 80,
                     "Where, in the recording, the start bar's downbeat falls (seconds from the start of the file). 0 "
                     "= the file starts right on it. A Band-in-a-Box track sets this itself, past its two count-in "
-                    "bars.");
+                    "bars. You can also type minutes:seconds (1:23.5) or milliseconds (850 ms).");
+    startOffsetBox.valueFromTextFunction = [] (const juce::String& text) { return timeFromText (text, 1.0); };
     startOffsetBox.onValueChange = [this]
-    { edit ([this] (riffmill::FeatureTrack& t) { t.audioStartSec = startOffsetBox.getValue(); }, true); };
+    {
+        edit ([this] (riffmill::FeatureTrack& t) { t.audioStartSec = startOffsetBox.getValue(); }, true);
+        // edit() does not refresh the panel, so the label has to follow the box here.
+        showClockTime (startOffsetLabel, startOffsetBox);
+    };
 
     riffmill::addToolLabel (*this, nudgeLabel, "Nudge:", 13.0f, colours::secondaryText);
     setUpNumberBox (*this, nudgeBox, -1000.0, 1000.0, 1.0, " ms", 64,
-                    "Fine timing. Plus = the audio plays later, minus = earlier.");
+                    "Fine timing. Plus = the audio plays later, minus = earlier. You can also type seconds (0.05 s) or "
+                    "minutes:seconds (0:00.5).");
+    nudgeBox.valueFromTextFunction = [] (const juce::String& text) { return timeFromText (text, 1000.0); };
     nudgeBox.onValueChange = [this]
     { edit ([this] (riffmill::FeatureTrack& t) { t.nudgeMs = nudgeBox.getValue(); }, true); };
 
@@ -272,6 +331,8 @@
     // unless the user changes the box.
     recordedAtBox.setValue (track.audioBpm > 0.0 ? track.audioBpm : 120.0, juce::dontSendNotification);
     startOffsetBox.setValue (track.audioStartSec, juce::dontSendNotification);
+    // Without a notification onValueChange does not run, so the label is brought up to date here.
+    showClockTime (startOffsetLabel, startOffsetBox);
     nudgeBox.setValue (track.nudgeMs, juce::dontSendNotification);
 
     // The size has not changed, so JUCE would not call this by itself, yet rows may have appeared
